The folder-narrowing test wrongly fails when the suite runs as user 65534: it treats a file as another user's although the test still owns it. It should recognise that case. When the file is still the test's own, the test should check that it is narrowed, so ordinary runs without root check that file too.

The test sets `foreign` from one fact: whether `::chown` to 65534:65534 returns 0. The code then reads success as "this file belongs to somebody else". That holds for root, but a process that already runs as user 65534 with group 65534 may chown its own file to the same ids. The call succeeds and the owner stays the same. `make_folder_private` takes group and other access from the user's own regular files, so it narrows this file, while the check under `if (foreign)` still expects 0644.

The flag has to mean that the owner really differs. I can get that by requiring `::geteuid()` to differ from the target user before the chown counts. Reading the owner back with `stat` would also work, but it needs another call and another assertion for the same answer. Choosing a different target id when running as 65534 would only make the chown fail, which ends in the same place with a less obvious reason. `unistd.h` already supplies `chown`, so `geteuid` needs no new include.

When `foreign` is false, the test currently checks nothing about this file. Yet its state is known: it is a regular file with a single name, owned by the test, so the contract of `make_folder_private` says that it loses group and other access. An `else` branch can expect 0600, which gives runs without root something to verify. The comment about the skipped check has to change with it.

For example, with effective user and group 65534 the present lines set `foreign` to true and compare a mode of 0600 with 0644, which fails. With the new condition `foreign` is false and 0600 is expected. As user 1000 without privileges the chown fails: today no check runs on the file, and afterwards 0600 is expected. As root the chown normally succeeds, and the 0644 expectation applies as before.

@@ -73,9 +73,14 @@
   write_bytes(hard_linked, "linked from elsewhere");
   std::filesystem::create_hard_link(hard_linked, folder / "hard-link");
   write_bytes(folder / "foreign", "another user's");
-  // Without root the chown fails, the file remains the test's own, and the check on it is skipped
-  // further down.
-  const bool foreign = ::chown((folder / "foreign").c_str(), 65534, 65534) == 0;  // needs root
+  // The file is another user's only when the chown gives it a different owner. Without root the
+  // chown normally fails, and for a test that runs as other_user itself it can succeed without
+  // changing anything. In both cases the file remains the test's own, and the check further down
+  // expects it to be narrowed.
+  constexpr uid_t other_user = 65534;
+  constexpr gid_t other_group = 65534;
+  const bool foreign = ::geteuid() != other_user &&
+                       ::chown((folder / "foreign").c_str(), other_user, other_group) == 0;  // needs root
   auto mode_of = [](const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -99,6 +104,9 @@
   EXPECT_EQ(mode_of(hard_linked), 0644u) << "a hard link's other name is not the folder's to narrow";
   if (foreign) {
     EXPECT_EQ(mode_of(folder / "foreign"), 0644u) << "another user's file is theirs";
+  } else {
+    // Still the test's own regular file with a single name, so it is narrowed like any other.
+    EXPECT_EQ(mode_of(folder / "foreign"), 0600u) << "a file that kept its owner is narrowed";
   }
 
   ASSERT_FALSE(make_folder_private(dir.path / "new" / "data"));
